While jobs are being installed, an exception from one of the host's calls does more damage than it should. If announcing a job or keeping its placed files throws, the exception leaves the job loop and the remaining downloaded jobs are not installed. If showing a result throws, a portable program loses its desktop shortcut. Such a failure should cost neither the job it belongs to nor the jobs after it, and the run log should name the job and what failed. A host that answers false must still stop the installations at once, and job results and totals must keep their present meaning.

The job loop talks to its host up to three times per job: `beginJob` before the installation, `setJobResult` from the result callback, and, when the job wrote files to keep, `recordPlaced` afterwards. The loop handles the boolean answer of each call carefully, but it has no plan for a call that throws. The effect of an exception depends on which of the three calls raises it, and none of the effects is one I would choose.

For `beginJob` and `recordPlaced` the cause is simple. Both are called directly in an `if` condition inside `installJobs`, with nothing around them that catches. An exception there leaves the loop, so the jobs later in the list are never begun. That contradicts the comment in `InstallPlanned`, which says that an unexpected failure ends this job and not the installing thread. The promise holds for the installation itself, but not for the host calls on either side of it.

`setJobResult` fails in a less obvious way. It runs inside the `report` lambda, which is the callback handed to `ExecuteInstallPlan`. A portable program's shortcut is made only after the success has been reported. When `reportResult` throws at that moment, the exception unwinds through the executor before the shortcut exists. The catch in `InstallPlanned` then finds `reported` set and keeps the success, so the job counts as installed although its last step never ran.

Take three downloaded jobs A, B and C, where B is portable and `recordPlaced` throws for B. Under the present lines A and B are counted, so `outcome_.attempted` is 2 when the exception leaves the loop, and C is not installed. With the change, the failure is written to the run log, the loop moves on, and `attempted` reaches 3. If C ends well too, `succeeded` is also 3.

Now let `beginJob` throw for A instead. Today the loop is left with `attempted` still 0, and three downloaded packages stay uninstalled because one progress line could not be shown. With the change, A is installed anyway, and B and C follow it. The window may miss A's progress line, but that is a much smaller loss than three missing programs.

The main decision is what a throwing call should mean. The host's contract is that false says the program is ending and no more calls are taken. An exception says something else: this one call could not do its work. Treating it as false would still drop the remaining jobs, only more quietly. I therefore treat it as an answer of true, and a host that really is ending can still say so on the next call.

I put this rule in one small helper, `answeredByHost`, which takes the job's name, a short Spanish description of the step and the call itself. All three host calls in the loop go through it, so the rule is written once and cannot drift between them. It is a template over the callable rather than a function taking `std::function<bool()>`, because building a `std::function` may allocate. That allocation would happen outside the helper's own `try`.

A single `try` around the whole loop body would be shorter, but it would be wrong. A failure in `beginJob` would then skip the installation, and a failure in `recordPlaced` would be indistinguishable from one in the installation. Marking the job as failed is no better, because a program that was installed would then appear among the failures in the closing message. The installation's own result has to stay the only source for `outcome_`.

Swallowing these failures without a trace would also be poor, above all for `recordPlaced`. The host keeps that record for the state file, and without it the store probably cannot recognise or remove the portable program later. The helper therefore writes one line with the job's name, the step and `CurrentFailureText()`. For B that line begins "B: no se pudieron registrar los archivos escritos: " and ends with the exception's text. Writing the line is itself guarded, because building it can fail when memory is short.

`InstallPlanned` needs its own protection as well. The console program installs through the same function, so a fix that lived only in the sequence's lambda would leave the function fragile for any other callback. I catch around `reportResult(ended)` inside `report`, which lets the executor carry on to the shortcut. The catch stays silent there, as the function already is today about a callback that throws, and its own log line still gives the job's result.

With the callback contained inside `report`, the nested `try` in the outer catch has nothing left to do. That handler passes `result` to `report`, where the assignment to itself copies nothing new, and the callback can no longer throw out of it. I replace the nested block with a plain `report(result)` and a short comment. A job whose installation throws before any result is given still ends as `Failed`, with the failure's text as its note.

The flag `answered` needs a second look. It starts as true and is now assigned from the helper, so a throwing `setJobResult` leaves it true and a real false still ends the loop after the totals are updated. Placed files are consequently handed over even when the result could not be shown. That is what I want, since the record matters beyond the window. The comment above `recordPlaced` speaks of a result that was accepted, so it has to be reworded, and the header comment should state the new rule too.

The expression that picks `job.name` or falls back to `job.fields.fileName` is written twice in the loop, and the log lines would repeat it three more times. I bind it once as a reference called `name`, just before `beginJob`. Both operands are const strings that live in the snapshot, so no copy is made and the reference stays valid for the whole iteration. The failure list and the installation's log line keep the names they have now.

Tests should use a fake host that throws from one call at a time. For each of the three calls, every downloaded job in a list of several should still be installed and the totals should match the results. A portable plan with a throwing callback should still ask for its shortcut and return the success. With a current run log, a throwing host call should leave a line with the job's name and the exception's text. Finally, a host that returns false from each of these calls should still stop the sequence before the next job.

@@ -1,8 +1,10 @@
 /*
  * Installs each downloaded job's plan in list order on the sequence's thread and stops as soon as
- * the host declines a call. InstallPlanned wraps ExecuteInstallPlan so that any exception becomes
- * a failed result, and it writes one log line per job. installJobs counts each attempt into
- * outcome_. closingSteps then runs in a fixed order: it shows the final line, asks the closing
+ * the host declines a call. InstallPlanned wraps ExecuteInstallPlan so that an exception of the
+ * installation becomes a failed result and one of the result callback changes nothing, and it
+ * writes one log line per job. installJobs counts each attempt into outcome_; a host call that
+ * throws there is logged and taken as answered, so it stops neither its own job nor the ones
+ * after it. closingSteps then runs in a fixed order: it shows the final line, asks the closing
  * question with that outcome, reloads and reconciles the catalogue, and closes the window.
  */
 #include "core/install/installation_sequence.h"
@@ -17,6 +19,28 @@
 namespace quenvo::install {
 
 namespace {
+
+// Makes one of the host's calls for the job `name` and returns the host's answer.
+//
+// The host answers false only when the program is ending. A call that throws has failed at its
+// own work (showing a line, keeping a record), which says nothing about the program ending. So
+// the failure goes to the run's log as "<name>: <step>: <failure>", and the answer counts as
+// true: the installations go on, and a host that is ending says so at its next call.
+//
+// A template, because wrapping `call` in a std::function could itself throw, outside the try.
+template <typename Call>
+bool answeredByHost(const std::string& name, const char* step, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            LogLine(name + ": " + step + ": " + CurrentFailureText());
+        } catch (...) {
+            // Not even the line could be written; the installations matter more than it.
+        }
+        return true;
+    }
+}
 
 void sleepFor(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -35,8 +59,16 @@
     const auto report = [&](const InstallResult& ended) {
         result = ended;
         reported = true;
-        if (reportResult) {
+        if (!reportResult) {
+            return;
+        }
+        // Caught here and not further out: an exception that went through the executor would
+        // end it before it made a portable program's shortcut, although only the showing of the
+        // result failed.
+        try {
             reportResult(ended);
+        } catch (...) {
+            // The log line and the returned result still tell how the job ended.
         }
     };
     // A failure that nobody expected (no memory, a broken operation) ends this job, not the
@@ -50,11 +82,8 @@
         if (!reported) {
             result.status = JobStatus::Failed;
             result.note = failure;
-            try {
-                report(result);
-            } catch (...) {
-                // The host that shows it fails too; the log line and the result still tell.
-            }
+            // If the host that shows it fails too, report keeps that failure to itself.
+            report(result);
         }
     }
     // Written for every job, failed or not, with the time measured from the start of this call.
@@ -125,31 +154,41 @@
         const JobStart start{index, installCount,
                              installingLine(installCount, snapshot.installTotal),
                              JobStatus::Installing, plan->copy};
-        if (!host_.beginJob(start)) {
+        // What the log and the closing message call the job.
+        const std::string& name = job.name.empty() ? job.fields.fileName : job.name;
+        // A job whose start could not be shown is installed all the same.
+        if (!answeredByHost(name, "no se pudo mostrar el inicio de la instalación",
+                            [&] { return host_.beginJob(start); })) {
             return false;
         }
         // If no result is ever reported, this stays true, so a missing report is not taken as the
         // host stopping.
         bool answered = true;
         const InstallResult result = InstallPlanned(
-            *plan, job.name.empty() ? job.fields.fileName : job.name, operations_,
-            {pauses_.whileBusy, BusyRetry{}.maxStarts, wait_},
-            [&](const InstallResult& ended) { answered = host_.setJobResult(index, ended); });
+            *plan, name, operations_, {pauses_.whileBusy, BusyRetry{}.maxStarts, wait_},
+            [&](const InstallResult& ended) {
+                answered =
+                    answeredByHost(name, "no se pudo mostrar el resultado de la instalación",
+                                   [&] { return host_.setJobResult(index, ended); });
+            });
         // The totals are updated before the host's answer is checked, so a job whose report the
         // host declined still counts.
         ++outcome_.attempted;
         if (result.status == JobStatus::Succeeded) {
             ++outcome_.succeeded;
         } else {
-            outcome_.failed.push_back(job.name.empty() ? job.fields.fileName : job.name);
+            outcome_.failed.push_back(name);
         }
         outcome_.restartPending = outcome_.restartPending || result.restartPending;
         if (!answered) {
             return false;
         }
-        // Placed files are handed over only when the job wrote some, and only after its result was
-        // accepted.
-        if (!result.placed.empty() && !host_.recordPlaced(index, result.placed)) {
+        // Placed files are handed over only when the job wrote some, and only while the host
+        // still takes calls; a result that could not be shown does not hold them back. When the
+        // record cannot be kept, the program stays installed and the next job begins.
+        if (!result.placed.empty() &&
+            !answeredByHost(name, "no se pudieron registrar los archivos escritos",
+                            [&] { return host_.recordPlaced(index, result.placed); })) {
             return false;
         }
     }
